On Windows, a path whose full form has 260 or more characters is refused by the system calls behind path_kind, ReadOnlyFile, MappedFile and the replacement of output files. A model in a deeply nested folder is reported as missing although it is there, and an output file beside it cannot be created. The platform layer should accept such paths, whether they are absolute, relative to the current folder or on a network share, and with ASCII or other characters. Shorter paths, and bytes that are not UTF-8, must be handled exactly as they are today.

The file operations here choose between two families of system functions by a single test. A path with a byte of 0x80 or above that converts with widen goes to the wide function, and everything else goes to the ANSI function. The test concerns characters only. Length plays no part in it, and the wide string that comes out of widen is handed over exactly as the path was written.

That leaves the classic Windows limit in force. Unless a process opts into long paths, a path without a special prefix may take at most MAX_PATH, that is 260, characters including its terminator, so 259 usable ones. The limit applies to the path after it has been made absolute. It therefore depends on the current folder as well as on the string the caller passes.

The result is misleading as well as restrictive. Take an ASCII path of 300 characters that starts with C:/models/ and names an existing file. attributes_of finds it ASCII, calls GetFileAttributesA and gets INVALID_FILE_ATTRIBUTES, which path_kind is documented to report as missing. In inspect_output the same failure carries the code for a missing path rather than a missing file, so a new output at such a place is refused instead of being treated as a new file.

The wide functions accept much longer names when the path begins with the extended-length prefix, a question mark between backslashes. Such a path is taken literally: forward slashes, dot components and a relative start are no longer interpreted. Putting the prefix in front of the caller's string would therefore break many paths that are valid today. GetFullPathNameW has to resolve the path first, and it applies the same rules as the system does for ordinary names.

I put this into one helper, wide_path, which replaces the pair of is_ascii and widen wherever a path is handed directly to a system function. It converts the path and measures its full form. If both the full form and the string as written fit, it answers with the old test, whether the path has non-ASCII characters. Otherwise it produces the prefixed form and answers true, so even an ASCII path takes the wide route.

The 300-character path shows the difference. GetFullPathNameW asks for 301 characters, which is more than 260, so the path becomes a prefixed string of 304 characters with backslashes, and GetFileAttributesW can find the file. A relative path of 120 characters used from a current folder of 200 characters, with no trailing separator, resolves to 321 characters and gets the same treatment, although the string itself looks harmless. By contrast, C:\models\a.bin needs only 16 characters with its terminator, so wide_path returns false and the ANSI function gets the original string as before.

A network share needs a different spelling. The full form starts with two backslashes, and the extended form wants UNC after the prefix, followed by one backslash and the server name. A path the caller has already written with the extended or the device prefix must not receive a second one, so a long one goes to the wide function as it was written. If the resolution itself fails, the helper falls back to the old character test, and the system call then reports its own error.

rename_over needs more care because one call takes both names. A destination may fit while the temporary beside it does not, or the other way round. I ask wide_path about each name and take the wide function when either needs it. The name that does not need it goes through plain widen, and if either name is not UTF-8, both still go to MoveFileExA. MoveFileExW accepts one prefixed and one ordinary name, so the two forms can be mixed.

create_new_file and remove_created have to move together. If only creation understood long names, a failed write would leave its temporary behind, because the deletion would be refused silently. file_identity matters for a similar reason: the check that stops an output from replacing a loaded model relies on it, and today it fails for a long path. With this change such a model is recognised, so an output aimed at it is refused. That is a visible difference, but it is the documented behaviour.

I considered the opt-in through an application manifest. It belongs to the final program and also depends on a system setting, so a library cannot rely on it. Prefixing every path would be simpler than measuring, but it would change the route of every short path for no gain. I leave native_path and open_file alone, because native_path is documented to keep ASCII paths as they are and open_file to convert in the same way. The shared code that resolves links before a replacement probably uses std::filesystem, and its behaviour with long paths still has to be checked.

The cost is one conversion and at least one call to GetFullPathNameW for each UTF-8 path, also for short ASCII ones that needed neither before. Compared with opening a file this is small, and none of it happens while data is read or written.

A test should build nested folders until a file's full path exceeds 260 characters, then query, read and map it by its absolute path, with forward slashes and with a dot-dot component, and by a relative path. It should replace an output there and find no temporary left beside it. The boundary deserves its own case: a full path of 259 characters keeps the old route, and one of 260 takes the new one. The test should also read a short path with non-ASCII characters, to confirm that this route is unchanged.

@@ -4,6 +4,12 @@
 // functions, so that it names the same file whatever the process's ANSI
 // code page is. Bytes that are not valid UTF-8 are left to the ANSI
 // functions, which read them in the code page.
+//
+// The exception is length. Where this file hands a path to a system
+// function itself, a UTF-8 path too long for the usual limit of MAX_PATH
+// characters goes to the wide function in its extended-length form, ASCII
+// or not (see wide_path). native_path and open_file convert by the
+// characters alone.
 #ifdef _WIN32
 
 #include "core/platform/platform.h"
@@ -57,9 +63,43 @@
     return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), (int)s.size(), &out[0], n) == n;
 }
 
+// The form of a path for the wide functions; false when the path is one for the ANSI functions: a
+// short ASCII path, or bytes that are not UTF-8.
+//
+// An ordinary path may take at most MAX_PATH characters once it is made absolute, the terminator
+// included. A longer one is accepted only with the prefix "\\?\" in front, and is then taken
+// literally: no '/', no "..", no relative start. So it is resolved before the prefix is added.
+bool wide_path(const std::string& path, std::wstring& out) {
+    if (!widen(path, out)) {
+        return false;
+    }
+    // Without a buffer the call returns the size of the full path with its terminator. The path as
+    // written is measured too, since it may be long and still resolve to a short one.
+    const DWORD need = GetFullPathNameW(out.c_str(), 0, nullptr, nullptr);
+    if (std::max<size_t>(need, out.size() + 1) <= MAX_PATH) {
+        return !is_ascii(path);
+    }
+    std::wstring full((size_t)need, L'\0');
+    // With a buffer that is large enough the result leaves the terminator out, so it is below need.
+    const DWORD n = need > 0 ? GetFullPathNameW(out.c_str(), need, &full[0], nullptr) : 0;
+    if (n == 0 || n >= need) {
+        // It cannot be resolved: the path goes on as written and the system gives its own error.
+        return !is_ascii(path);
+    }
+    full.resize(n);
+    // A path that has a prefix of this kind already is passed on as written.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return true;
+    }
+    // A network path "\\server\share" becomes "\\?\UNC\server\share".
+    const bool network = full.compare(0, 2, L"\\\\") == 0;
+    out = network ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+    return true;
+}
+
 DWORD attributes_of(const std::string& path) {
     std::wstring wide;
-    if (!is_ascii(path) && widen(path, wide)) {
+    if (wide_path(path, wide)) {
         return GetFileAttributesW(wide.c_str());
     }
     return GetFileAttributesA(path.c_str());
@@ -69,7 +109,7 @@
 // later opens for writing or deleting are refused until this handle is closed.
 HANDLE open_for_reading(const std::string& path) {
     std::wstring wide;
-    if (!is_ascii(path) && widen(path, wide)) {
+    if (wide_path(path, wide)) {
         return CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     }
@@ -286,7 +326,7 @@
     // OPEN_EXISTING neither creates nor truncates, so the probe leaves the content alone, while
     // asking for write access exposes a read-only file now. It also fails while a ReadOnlyFile on
     // the same path is open, since that handle does not share writing.
-    HANDLE h = !is_ascii(path) && widen(path, wide)
+    HANDLE h = wide_path(path, wide)
                    ? CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
                    : CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -310,7 +350,7 @@
 std::FILE* create_new_file(const std::string& path, int, std::string& reason) {
     std::wstring wide;
     const DWORD access = GENERIC_READ | GENERIC_WRITE;
-    HANDLE h = !is_ascii(path) && widen(path, wide)
+    HANDLE h = wide_path(path, wide)
                    ? CreateFileW(wide.c_str(), access, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)
                    : CreateFileA(path.c_str(), access, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -363,9 +403,12 @@
 
 bool rename_over(const std::string& from, const std::string& to, std::string& reason) {
     std::wstring wfrom, wto;
-    // One call takes both names in the same form, so a single non-ASCII name sends both through
-    // UTF-16. If either is not valid UTF-8, both go to the ANSI function.
-    const bool wide = (!is_ascii(from) || !is_ascii(to)) && widen(from, wfrom) && widen(to, wto);
+    const bool from_wide = wide_path(from, wfrom);
+    const bool to_wide = wide_path(to, wto);
+    // One call takes both names in the same form, so a single non-ASCII or long name sends both
+    // through UTF-16; the other one is then converted as it is. If either is not valid UTF-8, both
+    // go to the ANSI function.
+    const bool wide = (from_wide || to_wide) && (from_wide || widen(from, wfrom)) && (to_wide || widen(to, wto));
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy.
     // WRITE_THROUGH makes the call wait until the move is on the disk.
     const BOOL ok = wide ? MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
@@ -381,7 +424,7 @@
 // file.
 void remove_created(const std::string& path) {
     std::wstring wide;
-    if (!is_ascii(path) && widen(path, wide)) {
+    if (wide_path(path, wide)) {
         DeleteFileW(wide.c_str());
     } else {
         DeleteFileA(path.c_str());
@@ -398,7 +441,7 @@
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     // Access 0 asks for metadata alone, so the query does not need read permission on the content.
     // BACKUP_SEMANTICS is what lets a directory be opened, so folders have an identity too.
-    HANDLE h = !is_ascii(path) && widen(path, wide)
+    HANDLE h = wide_path(path, wide)
                    ? CreateFileW(wide.c_str(), 0, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)
                    : CreateFileA(path.c_str(), 0, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
